The configuration store's contract tests cover a disk that fills up during a save, but the configuration text goes out in one write, so the disk never fills with part of the text already written. That is the moment most likely to leave a torn file.

Cover a disk that gives out partway through the text, both in a save and in the rewrite a load makes, and one that accepts only a few bytes per write. Also check that a failed save still makes its record current and leaves no stray file, and that a full disk does not stop a load with nothing to rewrite.

The sweep in `DiscoCheioNoSalvarPreservaOArquivo` arms `falhas_.FalharNaChamada(n, ENOSPC)` for each `n` in turn and saves a record with a different `Porta`. It visits every system call of a save, which looks thorough. The catch is what a single call means for the text itself.

The configuration is a small file, and nothing in the sweep limits how much one write may transfer. The text therefore most probably leaves in one write. When that write is the one that fails, `FalhasDeArquivo` refuses it before it reaches the system, so no byte of the new text is on the disk. The next call that can fail comes after the whole text has been written. A temporary file holding half a configuration never exists in this test, although the comment above it promises that the file holds "the old text or the whole new one".

The tool for this is already there. `FalhasDeArquivo` has `LimitarEscrita`, which caps the bytes per write, and `FalharNaChamada` accepts a kind of call as its third argument, so only calls of kind `Escrever` are counted. Together they express "the disk takes 16 bytes at a time and is full at write number `n`". I put that pair in a fixture helper, `EncherNaEscrita`, because three tests need exactly the same setup and the pairing of the two calls should not be something each test has to get right.

A concrete case shows the difference. Take a configuration text of 100 bytes. With no limit there is one write, and failing it leaves a temporary file of 0 bytes. With `kPedaco` at 16 the same text takes seven writes, six of 16 bytes and one of 4. Failing write number 2 means that 32 bytes are already in the temporary file when `ENOSPC` arrives, and failing write number 6 means that 96 are. A store that wrote straight onto `config.json` would now be caught with a truncated file.

I could set the limit inside the existing sweep instead. I prefer to leave that sweep with its unlimited write, because that is how the store normally runs and the case deserves to stay. The separate test can also be stricter. When the failure is a write of the text, the rename has not happened yet, so the file must equal the old text byte for byte. The sweep cannot ask that, since a failure in the final flush of the folder legitimately leaves the new text in place.

The new save test, `DiscoCheioNoMeioDoTextoMantemOArquivoAntigo`, needs a guard against passing without proving anything. If the limit were ignored, the loop would stop after a single failed write and still look fine. Each write carries at most `kPedaco` bytes, so `n` failed positions can account for at most `n * kPedaco` bytes of text. Requiring that product to reach the size of the final file shows that every write had its turn. Requiring the final file to differ from the old text shows that the loop ended through a successful save and not by reaching its bound of 100.

Loading also writes. `Carregar` reads the file over the defaults and writes the result back when the bytes would differ, and it returns a write error while keeping the record current. A user who edits the file by hand down to `{"porta": "2001"}` triggers that rewrite at the next start. If the disk fills in the middle of it, the hand-made text must survive exactly, and `Atual()` must still give port 2001. This is a separate path from `Salvar`, so it gets its own test with the same loop.

In that load test each round writes the edited text again and builds a new store, so the load always starts from the same file. With `n` at 0 the load fails with nothing written, and with `n` at 1 it fails after 16 bytes. In both cases `Ler()` must return the 17 bytes the user typed. The rewritten form is at least as long as the text it comes from, so there are at least two writes, and `EXPECT_GT(n, 1)` makes sure that a position with a partial file is really exercised.

The opposite case matters just as much for an agent on a full disk. When the file already holds what would be written, a load writes nothing, so a full disk must not stop it. I save a record with a terminal token first, because the protected form of the token is the part of the file that a careless rewrite would change. Then I arm the very first write to fail, and expect the load to succeed, `FalhaEntregue()` to be false and the file to be unchanged.

Short writes without any failure deserve a check too. A writer that ignored the count returned by the system would lose the rest of the text and still report success. `EscritaAosPedacosGravaOTextoInteiro` uses limits of 1 byte and of `kPedaco`. It compares the first load's file with `kConfigPadrao`, then saves another port and reads the whole record back through a fresh store. A limit of 1 is the harshest case, and the file is small enough for it to stay cheap.

The sweep has a smaller gap as well. The store's contract says that a record becomes current even when its write fails, yet the sweep only looks at the file. Checking `armazem->Atual()->Porta` against `novo.Porta` after each refused save pins that down. `novo.Porta` changes in every round and `base` is saved in between, so a record left over from an earlier round cannot satisfy the check.

In the first load test and in the sweep, leftovers are only checked under one name today, `config.json.tmp`. `EscreverDuravel` can also pick a unique hidden name for its temporary file, and a file of that kind would go unnoticed. `Nomes()` lists what is in the data folder, and comparing it with a list that holds `config.json` alone covers any name. It implies the old check, so it takes its place both in the first load test and in the sweep, and the new failure tests use it too.

`Nomes()` goes through `arquivo::TextoUtf8`, so a stray name prints correctly on both platforms, and order is no concern because the expected list has one element. The folder exists at every point where `Nomes()` is called, since a load or `Escrever` has created it by then, so the directory iterator has no missing folder to trip over.

`Restaurar` clears the limit as well as the armed failure, so each loop has to arm both again in every round, which the helper does. It also clears `entregue_`, so I read `FalhaEntregue()` before restoring, as the sweep already does. The file now uses `std::size_t` and a directory iterator directly, so I include `<cstddef>` and `<filesystem>`, and the opening comment should mention loads and the middle of the text. Everything asserted here follows from the documented behaviour of the store and of `EscreverDuravel`, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The configuration store against bad input and a hostile disk, the same on
 // both platforms: a data folder under a user named "João da Silva", a file
 // that is not JSON, a folder the agent may not write, a disk that fills up
-// during a save, a protector that fails.
+// during a save or a load, halfway through the text included, a protector
+// that fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,6 +58,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Every name in the data folder, a forgotten temporary file included.
+  std::vector<std::string> Nomes() const {
+    std::vector<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(Pasta())) {
+      nomes.push_back(arquivo::TextoUtf8(entrada.path().filename()));
+    }
+    return nomes;
+  }
+  // The disk takes kPedaco bytes a write and is full at the write numbered
+  // `n` from now (0 = the first), `n` pieces of the text being on it already.
+  static constexpr std::size_t kPedaco = 16;
+  void EncherNaEscrita(int n) {
+    falhas_.LimitarEscrita(kPedaco);
+    falhas_.FalharNaChamada(n, ENOSPC, arquivo::Chamada::Escrever);
   }
 
   apoio::PastaTemporaria pasta_{"config contrato_"};
@@ -90,7 +108,7 @@
     EXPECT_TRUE(apoio::SomenteDono(Arquivo()));
     EXPECT_TRUE(apoio::SomenteDono(Pasta()));
   }
-  EXPECT_FALSE(fs::exists(Pasta() / "config.json.tmp"));
+  EXPECT_EQ(Nomes(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ConfigContrato, PastaSemPermissaoDeEscritaImpedeACarga) {
@@ -135,7 +153,8 @@
 }
 
 // The disk fills up at each system call of a save in turn: the save says so,
-// and the file holds the old text or the whole new one.
+// the file holds the old text or the whole new one, and the record handed in
+// is current all the same.
 TEST_F(ConfigContrato, DiscoCheioNoSalvarPreservaOArquivo) {
   auto armazem = Novo();
   ASSERT_TRUE(armazem->Carregar());
@@ -156,11 +175,106 @@
     }
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().E(std::errc::no_space_on_device)) << s.error().Mensagem();
-    EXPECT_FALSE(fs::exists(Pasta() / "config.json.tmp"));
+    EXPECT_EQ(Nomes(), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(armazem->Atual()->Porta, novo.Porta);
     auto relido = Novo()->Carregar();
     ASSERT_TRUE(relido) << relido.error().Mensagem();
     EXPECT_TRUE((*relido)->Porta == base.Porta || (*relido)->Porta == novo.Porta)
         << (*relido)->Porta;
+  }
+}
+
+// The disk fills up with part of the text written: the file was not replaced
+// yet, so it keeps the old text to the byte.
+TEST_F(ConfigContrato, DiscoCheioNoMeioDoTextoMantemOArquivoAntigo) {
+  auto armazem = Novo();
+  ASSERT_TRUE(armazem->Carregar());
+  const std::string antes = Ler();
+  Config novo = *armazem->Atual();
+  novo.Porta = "2001";
+  int n = 0;
+  for (; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    EncherNaEscrita(n);
+    Status s = armazem->Salvar(novo);
+    const bool entregue = falhas_.FalhaEntregue();
+    falhas_.Restaurar();
+    if (!entregue) {
+      EXPECT_TRUE(s) << s.error().Mensagem();
+      break;
+    }
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().E(std::errc::no_space_on_device)) << s.error().Mensagem();
+    EXPECT_EQ(Ler(), antes);
+    EXPECT_EQ(Nomes(), std::vector<std::string>{"config.json"});
+  }
+  EXPECT_NE(Ler(), antes);
+  EXPECT_GE(static_cast<std::size_t>(n) * kPedaco, Ler().size()) << "every write had its turn";
+}
+
+// A file edited by hand is rewritten at loading. When the disk fills up
+// during that, the edited text stays and its settings are current.
+TEST_F(ConfigContrato, DiscoCheioAoRegravarNaCargaMantemOArquivoEditado) {
+  const std::string editado = R"({"porta": "2001"})";
+  int n = 0;
+  for (; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    Escrever(editado);
+    auto armazem = Novo();
+    EncherNaEscrita(n);
+    auto c = armazem->Carregar();
+    const bool entregue = falhas_.FalhaEntregue();
+    falhas_.Restaurar();
+    ASSERT_NE(armazem->Atual(), nullptr);
+    EXPECT_EQ(armazem->Atual()->Porta, "2001");
+    EXPECT_EQ(Nomes(), std::vector<std::string>{"config.json"});
+    if (!entregue) {
+      EXPECT_TRUE(c) << c.error().Mensagem();
+      break;
+    }
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(c.error().E(std::errc::no_space_on_device)) << c.error().Mensagem();
+    EXPECT_EQ(Ler(), editado);
+  }
+  EXPECT_NE(Ler(), editado);
+  EXPECT_GT(n, 1) << "the rewrite takes several writes";
+}
+
+// Nothing to rewrite, nothing written: a full disk does not stop the load.
+TEST_F(ConfigContrato, DiscoCheioNaoImpedeACargaDeUmArquivoJaCerto) {
+  auto armazem = Novo();
+  ASSERT_TRUE(armazem->Carregar());
+  Config c = *armazem->Atual();
+  c.TerminalToken = "segredo-do-terminal";
+  ASSERT_TRUE(armazem->Salvar(c));
+  const std::string antes = Ler();
+  EncherNaEscrita(0);
+  auto relido = Novo()->Carregar();
+  const bool entregue = falhas_.FalhaEntregue();
+  falhas_.Restaurar();
+  ASSERT_TRUE(relido) << relido.error().Mensagem();
+  EXPECT_FALSE(entregue) << "the load wrote to the file";
+  EXPECT_EQ(Ler(), antes);
+}
+
+// A disk that takes a few bytes a write still ends up with the whole text.
+TEST_F(ConfigContrato, EscritaAosPedacosGravaOTextoInteiro) {
+  for (const std::size_t pedaco : {std::size_t{1}, kPedaco}) {
+    SCOPED_TRACE(pedaco);
+    std::error_code ec;
+    fs::remove(Arquivo(), ec);
+    falhas_.LimitarEscrita(pedaco);
+    auto armazem = Novo();
+    auto c = armazem->Carregar();
+    ASSERT_TRUE(c) << c.error().Mensagem();
+    EXPECT_EQ(Ler(), apoio::kConfigPadrao);
+    Config novo = **c;
+    novo.Porta = "2001";
+    ASSERT_TRUE(armazem->Salvar(novo));
+    falhas_.Restaurar();
+    auto relido = Novo()->Carregar();
+    ASSERT_TRUE(relido) << relido.error().Mensagem();
+    EXPECT_TRUE(**relido == novo);
   }
 }
 
